The direct operation tests run most of their checks from tables, and a failing row is hard to find. The failed check sits in a shared helper, and several rows expect the same text, so the output does not say which row went wrong. A mismatch against the start of an error text does not even show the start that was wanted. Each table row, and each entry in the list of accepted HTTP methods, should identify itself in a failure. The prefix check should show both texts. What the tests accept must stay the same.

The tests here are mostly tables: a local Case struct, an array of rows, and a loop that pushes a scripted reply, calls a command and hands the outcome to expect_answer. That is compact, and adding a row is cheap. The weak point is what a failure looks like, because GoogleTest reports the file and line of the assertion macro. For these rows that line is inside expect_answer, so it is the same line whichever row and whichever test called it.

The expected text does not settle it either, because rows share texts. In the solve table, a reply of {"job_id":42} and a reply of ["j"] both expect "Missing job_id in response". The import table has the same pair of equal expectations for {} and {"job_id":5}. In the table of refused addresses, three rows expect the same beginning, "Failed to send HTTP request: builder error for url (…".

Take the solve table and suppose the command starts answering the array reply ["j"] with "Failed to parse response: " and some detail. Under the present lines, the last branch of expect_answer compares r.error with expected and prints the two texts at the helper's line. The output would be identical if the {"job_id":42} row had broken in that way, so I would have to add temporary output or comment rows out. With a label on the row, the same failure also carries a trace line reading "array, not an object", and the search is over.

The branch for expected texts ending in "…" has a smaller gap of its own. It is an EXPECT_TRUE over starts_with, so GoogleTest can print only the expression and the fact that it was false. The message streamed after it is r.error alone. The reader sees what came back but not what it should have begun with, and the two exact comparisons beside it do not have that problem.

For the prefix branch I stream both texts, the expected one first and the actual one second. For an expected text of "Failed to parse response: error decoding response body: …" and an actual error of "Backend error: ", the message today contains only "Backend error: ". Afterwards it has an "expected start:" part with the wanted text and an "actual:" part with the returned one. The condition itself does not change: it still cuts off the last 3 bytes, which are the UTF-8 length of the ellipsis, and compares the rest.

For the rows I give every Case struct a first member, what, holding a short description, and each loop opens with SCOPED_TRACE(c.what). GoogleTest keeps the trace for the length of the enclosing scope and appends it to any failure raised there, including those inside called functions on the same thread. One statement per loop therefore covers expect_answer and also the assertions that the loop body makes directly. In the Excel loop, for instance, the recorded request is fetched after the helper call, and whatever is checked on it there falls under the same trace.

The obvious alternative is to stream the label into each assertion. That would mean an extra parameter on expect_answer and a suffix on every other assertion in the loops, and the next assertion somebody writes would probably forget it. A trace has no such hole. Defaulting a source location argument on the helper does not help with tables either, because every row reaches the helper from the same call in the loop.

Printing the row's index would be less work, but counting rows by hand in a table where a row takes one to five lines is error-prone, and the number changes whenever a row is inserted. Turning each row into a parameterised test would give names for free. It would also build a new server and application for every row, and some checks after the loops probably rely on the order in which requests arrived. That is a larger restructuring than the problem needs.

I put what first on purpose. In the solve and proxy tables the next member is a ScriptedReply, so a row written without a label does not compile. In the Excel table the next member, command, is also a const char*, but leaving the label out moves the reply into a std::string member, and that fails to compile too. In the import table the fields after the label shift in the same way and put a reply where a string belongs. A forgotten label therefore cannot slip through silently in those tables.

The table of refused addresses is different today: it is an array of pairs of URL and expected text. The URL could serve as the trace, but most of the loopback ones contain a port picked at run time, and the URL does not say why the row exists. I give this table a Case struct like the others, so that "backend's port, another loopback name" and "loopback number, another port" can be told apart at a glance. The URLs, the expected texts and the two comments between the rows stay as they are. With only three text members, a missing label on a row whose URL is a plain literal would leave expected empty, which the comparison with a real error text would catch.

The loop over accepted methods already streams method into its ASSERT_TRUE, but the comparison of the recorded method on the next line has nothing. The entries "get" and "Get" differ only in letter case, and both expect "GET", so that comparison cannot say which spelling was being tried. I replace the streamed suffix with a trace reading "method " followed by the spelling. For "Get", both assertions then report "method Get", where today only the first one mentions the spelling.

The labels have to describe the row and not repeat its expected text, otherwise two rows with equal expectations would again read alike. I therefore describe the reply or the arguments: "500, no body" against "500, broken body" in the solve table, or "404 as text" against "404 as JSON" in the proxy table. Within a table no two labels are equal. The same label may appear in two tables, but the trace also carries the line of its loop, and GoogleTest names the test that failed.

Lifetimes are not a concern. The labels are string literals, and the string built for the method is copied into the trace when it is created. Each trace ends with its loop iteration, so a label cannot leak into the next row or into the checks after the loop. No new include is needed, because SCOPED_TRACE comes from the GoogleTest header that the assertions already use.

What the tests accept does not change. The rows keep their order, replies, arguments and expected values, the calls to expect_answer pass the same outcome and expectation, and no assertion is weakened or removed. There is no sensible permanent test for the failure output itself. To check it by hand, I would put a wrong expected text into one row of each table for a moment, and confirm that the output shows that row's label and, for a text ending in "…", both the wanted start and the actual error.

@@ -27,7 +27,8 @@
   if (ok)
     EXPECT_EQ(r.json, expected);
   else if (expected.ends_with("…"))
-    EXPECT_TRUE(r.error.starts_with(expected.substr(0, expected.size() - 3))) << r.error;
+    EXPECT_TRUE(r.error.starts_with(expected.substr(0, expected.size() - 3)))
+        << "expected start: " << expected << "\nactual: " << r.error;
   else
     EXPECT_EQ(r.error, expected);
 }
@@ -35,25 +36,30 @@
 TEST_F(DirectOperationsTest, SolveNetworkFromDatabase) {
   const std::string args = R"({"dbPath":"a.db","networkId":7})";
   struct Case {
+    const char* what;  // names the row in a failure
     test::ScriptedReply reply;
     bool ok;
     std::string expected;
     std::string second_event;  // empty: none
   };
   const Case cases[] = {
-      {test::reply(200, R"({"job_id":"j","message":"queued"})"), true, R"({"job_id":"j","message":"queued"})",
+      {"identifier and message",
+       test::reply(200, R"({"job_id":"j","message":"queued"})"), true, R"({"job_id":"j","message":"queued"})",
        R"("Solve job started with ID: j")"},
-      {test::reply(202, R"({"job_id":"j"})"), true, R"({"job_id":"j","message":"Solve job started"})",
+      {"202, identifier without a message",
+       test::reply(202, R"({"job_id":"j"})"), true, R"({"job_id":"j","message":"Solve job started"})",
        R"("Solve job started with ID: j")"},
-      {test::reply(200, R"({"job_id":""})"), true, R"({"job_id":"","message":"Solve job started"})",
+      {"empty identifier",
+       test::reply(200, R"({"job_id":""})"), true, R"({"job_id":"","message":"Solve job started"})",
        R"("Solve job started with ID: ")"},
-      {test::reply(200, R"({"job_id":42})"), false, "Missing job_id in response", ""},
-      {test::reply(200, R"(["j"])"), false, "Missing job_id in response", ""},
-      {test::reply(200, ""), false, "Failed to parse response: error decoding response body: …", ""},
-      {test::reply(500, ""), false, "Backend error: ", ""},
-      {test::broken_body(500), false, "Backend error: Unknown error", ""},
-  };
-  for (const auto& c : cases) {
+      {"number as identifier", test::reply(200, R"({"job_id":42})"), false, "Missing job_id in response", ""},
+      {"array, not an object", test::reply(200, R"(["j"])"), false, "Missing job_id in response", ""},
+      {"200, no body", test::reply(200, ""), false, "Failed to parse response: error decoding response body: …", ""},
+      {"500, no body", test::reply(500, ""), false, "Backend error: ", ""},
+      {"500, broken body", test::broken_body(500), false, "Backend error: Unknown error", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     server.push(c.reply);
     const std::size_t events_before = app.events->events().size();
     auto r = test::call_command(app.app, "solve_network_from_database", args);
@@ -94,6 +100,7 @@
   EXPECT_TRUE(server.requests().empty());
 
   struct Case {
+    const char* what;  // names the row in a failure
     std::string db_path;
     std::string extra;
     test::ScriptedReply reply;
@@ -102,19 +109,23 @@
   };
   const std::string nested = (dir.path() / "out" / "sub" / "new").string();
   const Case cases[] = {
-      {nested, "", test::reply(200, R"({"job_id":"j"})"), true, R"({"job_id":"j","message":"NetCDF import started"})"},
-      {"x.DB", R"(,"network_description":"d")", test::reply(200, R"({"job_id":"j","message":"m"})"), true,
+      {"new folders, identifier without a message",
+       nested, "", test::reply(200, R"({"job_id":"j"})"), true, R"({"job_id":"j","message":"NetCDF import started"})"},
+      {"description given, identifier and message",
+       "x.DB", R"(,"network_description":"d")", test::reply(200, R"({"job_id":"j","message":"m"})"), true,
        R"({"job_id":"j","message":"m"})"},
       // An answer without a job to follow is a failure, not a made-up identifier.
-      {"a.db", "", test::reply(200, "{}"), false, "Missing job_id in response"},
-      {"a.db", "", test::reply(200, R"({"job_id":5})"), false, "Missing job_id in response"},
-      {"a.db", "", test::reply(422, "bad file", "text/plain"), false,
+      {"empty object", "a.db", "", test::reply(200, "{}"), false, "Missing job_id in response"},
+      {"number as identifier", "a.db", "", test::reply(200, R"({"job_id":5})"), false, "Missing job_id in response"},
+      {"422 as text", "a.db", "", test::reply(422, "bad file", "text/plain"), false,
        "NetCDF import failed: HTTP 422 Unprocessable Entity - bad file"},
-      {"a.db", "", test::broken_body(404), false, "NetCDF import failed: HTTP 404 Not Found - Unknown error"},
-      {"a.db", "", test::reply(200, "ok", "text/plain"), false,
+      {"404, broken body", "a.db", "", test::broken_body(404), false,
+       "NetCDF import failed: HTTP 404 Not Found - Unknown error"},
+      {"200 as text, not JSON", "a.db", "", test::reply(200, "ok", "text/plain"), false,
        "Failed to parse import response: error decoding response body: …"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     server.push(c.reply);
     expect_answer(test::call_command(app.app, "import_netcdf_network", request(model.string(), c.db_path, c.extra)),
                   c.ok, c.expected);
@@ -134,6 +145,7 @@
 
 TEST_F(DirectOperationsTest, ExcelTransfers) {
   struct Case {
+    const char* what;  // names the row in a failure
     const char* command;
     std::string args;
     test::ScriptedReply reply;
@@ -143,31 +155,39 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"import_model_from_excel", R"({"dbPath":"a.db","excelPath":"b.xlsx"})", test::reply(200, R"({"network_id":3})"),
+      {"import, required arguments",
+       "import_model_from_excel", R"({"dbPath":"a.db","excelPath":"b.xlsx"})", test::reply(200, R"({"network_id":3})"),
        "/api/excel/import", R"({"db_path":"a.db","excel_path":"b.xlsx","scenario_id":null})", true,
        R"({"network_id":3})"},
-      {"import_model_from_excel",
+      {"import, optional arguments",
+       "import_model_from_excel",
        R"({"dbPath":"a.db","excelPath":"b.xlsx","networkId":3,"networkName":"","networkDescription":"d","scenarioId":null})",
        test::reply(200, "[1,2]"), "/api/excel/import",
        R"({"db_path":"a.db","excel_path":"b.xlsx","network_description":"d","network_id":3,"network_name":"","scenario_id":null})",
        true, "[1,2]"},
-      {"export_model_to_excel", R"({"dbPath":"a.db","networkId":3,"outputPath":"o.xlsx"})", test::reply(200, "null"),
+      {"export, no scenario",
+       "export_model_to_excel", R"({"dbPath":"a.db","networkId":3,"outputPath":"o.xlsx"})", test::reply(200, "null"),
        "/api/excel/export", R"({"db_path":"a.db","network_id":3,"output_path":"o.xlsx","scenario_id":null})", true,
        "null"},
-      {"export_model_to_excel", R"({"dbPath":"a.db","networkId":3,"outputPath":"o.xlsx","scenarioId":2})",
+      {"export, scenario given",
+       "export_model_to_excel", R"({"dbPath":"a.db","networkId":3,"outputPath":"o.xlsx","scenarioId":2})",
        test::reply(200, R"("written")"), "/api/excel/export",
        R"({"db_path":"a.db","network_id":3,"output_path":"o.xlsx","scenario_id":2})", true, R"("written")"},
-      {"export_model_to_excel", R"({"dbPath":"a.db","networkId":3,"outputPath":"o.xlsx"})", test::reply(500, ""),
+      {"export, 500, no body",
+       "export_model_to_excel", R"({"dbPath":"a.db","networkId":3,"outputPath":"o.xlsx"})", test::reply(500, ""),
        "/api/excel/export", R"({"db_path":"a.db","network_id":3,"output_path":"o.xlsx","scenario_id":null})", false,
        "Excel export failed: "},
-      {"import_model_from_excel", R"({"dbPath":"a.db","excelPath":"b.xlsx"})", test::broken_body(500),
+      {"import, 500, broken body",
+       "import_model_from_excel", R"({"dbPath":"a.db","excelPath":"b.xlsx"})", test::broken_body(500),
        "/api/excel/import", R"({"db_path":"a.db","excel_path":"b.xlsx","scenario_id":null})", false,
        "Excel import failed: Unknown error"},
-      {"import_model_from_excel", R"({"dbPath":"a.db","excelPath":"b.xlsx"})", test::reply(200, ""),
+      {"import, 200, no body",
+       "import_model_from_excel", R"({"dbPath":"a.db","excelPath":"b.xlsx"})", test::reply(200, ""),
        "/api/excel/import", R"({"db_path":"a.db","excel_path":"b.xlsx","scenario_id":null})", false,
        "Failed to parse response: error decoding response body: …"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     server.push(c.reply);
     expect_answer(test::call_command(app.app, c.command, c.args), c.ok, c.expected);
     auto seen = server.requests().back();
@@ -192,22 +212,24 @@
                               R"({"method":")" + method + R"(","url":")" + url + "\"" + extra + "}");
   };
   struct Case {
+    const char* what;  // names the row in a failure
     test::ScriptedReply reply;
     bool ok;
     std::string expected;
   };
   const Case cases[] = {
-      {test::reply(200, R"({"variables":[{"name":"t2m"}]})"), true, R"({"variables":[{"name":"t2m"}]})"},
-      {test::reply(200, "null"), true, "null"},
-      {test::reply(200, "42", "text/plain"), true, "42"},
-      {test::reply(204, ""), false, "Failed to parse JSON response: error decoding response body: …"},
-      {test::reply(404, "nope", "text/plain"), false, "HTTP 404 Not Found - nope"},
-      {test::reply(404, R"({"a":1})"), false, R"(HTTP 404 Not Found - {"a":1})"},
-      {test::reply(500, ""), false, "HTTP 500 Internal Server Error - "},
-      {test::reply(599, "x", "text/plain"), false, "HTTP 599 <unknown status code> - x"},
-      {test::broken_body(502), false, "HTTP 502 Bad Gateway - Unknown error"},
-  };
-  for (const auto& c : cases) {
+      {"object", test::reply(200, R"({"variables":[{"name":"t2m"}]})"), true, R"({"variables":[{"name":"t2m"}]})"},
+      {"null", test::reply(200, "null"), true, "null"},
+      {"JSON sent as text", test::reply(200, "42", "text/plain"), true, "42"},
+      {"204, no body", test::reply(204, ""), false, "Failed to parse JSON response: error decoding response body: …"},
+      {"404 as text", test::reply(404, "nope", "text/plain"), false, "HTTP 404 Not Found - nope"},
+      {"404 as JSON", test::reply(404, R"({"a":1})"), false, R"(HTTP 404 Not Found - {"a":1})"},
+      {"500, no body", test::reply(500, ""), false, "HTTP 500 Internal Server Error - "},
+      {"status without a name", test::reply(599, "x", "text/plain"), false, "HTTP 599 <unknown status code> - x"},
+      {"502, broken body", test::broken_body(502), false, "HTTP 502 Bad Gateway - Unknown error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     server.push(c.reply);
     expect_answer(proxy("GET"), c.ok, c.expected);
   }
@@ -215,7 +237,8 @@
   // Methods in any letter case; the long s upper-cases to S.
   for (const auto& [method, sent] : std::vector<std::pair<std::string, std::string>>{
            {"get", "GET"}, {"Get", "GET"}, {"delete", "DELETE"}, {"po\xC5\xBFt", "POST"}, {"PUT", "PUT"}}) {
-    ASSERT_TRUE(proxy(method).ok) << method;
+    SCOPED_TRACE("method " + method);
+    ASSERT_TRUE(proxy(method).ok);
     EXPECT_EQ(server.requests().back().method, sent);
   }
   const std::size_t before = server.requests().size();
@@ -240,27 +263,40 @@
 
 TEST_F(DirectOperationsTest, HttpProxyRefusesLocalAndPlainAddresses) {
   const std::string port = std::to_string(server.port());
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    const char* what;  // names the row in a failure
+    std::string url;
+    std::string expected;
+  };
+  const Case cases[] = {
       // Only the backend's own address as it stands: another loopback name or port is refused.
-      {"http://localhost:" + port + "/x",
+      {"backend's port, another loopback name",
+       "http://localhost:" + port + "/x",
        "Failed to send HTTP request: builder error for url (http://localhost:" + port +
            "/x): only https addresses of public hosts, the analysis backend and the outside data services can be "
            "reached"},
-      {"http://127.0.0.1:" + std::to_string(test::free_port()) + "/x", "Failed to send HTTP request: builder error for url (…"},
-      {"http://example.com/x", "Failed to send HTTP request: builder error for url (…"},
-      {"ftp://example.com/x", "Failed to send HTTP request: builder error for url (…"},
+      {"loopback number, another port",
+       "http://127.0.0.1:" + std::to_string(test::free_port()) + "/x",
+       "Failed to send HTTP request: builder error for url (…"},
+      {"plain http", "http://example.com/x", "Failed to send HTTP request: builder error for url (…"},
+      {"ftp", "ftp://example.com/x", "Failed to send HTTP request: builder error for url (…"},
       // https names that lead to this machine are refused once resolved, before connecting.
-      {"https://127.0.0.1:" + port + "/x",
+      {"https, loopback number",
+       "https://127.0.0.1:" + port + "/x",
        "Failed to send HTTP request: error sending request for url (https://127.0.0.1:" + port +
            "/x): the host's address is not a public address"},
-      {"https://localhost:" + port + "/x?token=secret",
+      {"https, loopback name and a query",
+       "https://localhost:" + port + "/x?token=secret",
        "Failed to send HTTP request: error sending request for url (https://localhost:" + port +
            "/x?…): the host's address is not a public address"},
-      {"example.com/path", "Failed to send HTTP request: builder error: …"},
-  };
-  for (const auto& [url, expected] : cases)
-    expect_answer(test::call_command(app.app, "http_request", R"({"method":"GET","url":")" + url + R"(","headers":{}})"),
-                  false, expected);
+      {"no scheme", "example.com/path", "Failed to send HTTP request: builder error: …"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_answer(
+        test::call_command(app.app, "http_request", R"({"method":"GET","url":")" + c.url + R"(","headers":{}})"),
+        false, c.expected);
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
